Cameras turned by 90, 180 or 270 degrees should convert between world units and pixels without rounding error from the rotation. Today such a sideways or upside-down view comes out very slightly skewed. The error also grows with the angle: a camera that has spun through thousands of turns can place things several pixels off, even when it points in a simple direction. Make quarter turns exact in both conversions, and make whole extra turns cost no precision. Angles from -45 to 45 degrees must give the results they give today; for other angles, tiny rounding differences are acceptable.

Both conversions go through Rotate. It returns the vector untouched when degrees is 0, and otherwise turns the angle into float radians and takes std::cos and std::sin of it. Zero is therefore the only angle handled exactly. A sideways or upside-down camera needs nothing more than coordinates that swap places or change sign, yet it takes the same path as a camera at 37 degrees.

There are two causes of error. The first is that pi has no exact float value, so 90 degrees becomes a number slightly off half of pi, and its cosine comes out near -4.4e-8 instead of 0. The second is that Rotate never removes whole turns. Float radians become coarser as they grow: around 62,800 radians, neighbouring float values are about 0.004 apart, and the rounding error of pi is multiplied by the same large angle. A camera whose rotation is simply incremented every frame slowly drifts into that range.

The first cause is small but real. Take an 800 by 600 target, size 5, the camera at the origin and rotation 90, which gives 60 pixels per unit. The world point (1000, 0) should land on x = 400, but the stray cosine moves it to about 399.997. The second cause is plainly visible. With rotation 3600090, which is ten thousand turns plus 90 degrees, the radians are off by about 0.0058. The point (4, 0), well inside the view, then lands at about (398.6, 540.0) instead of (400, 540).

I want to split the angle into whole quarters and a rest of at most 45 degrees either way. std::remquo does precisely this: its remainder is exact, and it also reports the low bits of the quotient, which is all I need because four quarters make a full turn. Sine and cosine then see only the rest, and the quarters are applied by swapping and negating coordinates. For 3600090 degrees the rest is 0 and the quarter count is 1 modulo 4. WorldToScreen passes the negated angle, so it applies three quarters: (4, 0) becomes (0, -4) in view space, and the pixel is exactly (400, 540). The point (1000, 0) at rotation 90 likewise gets x = 400.

A simpler way would be to compare the angle with 90, 180 and 270 and return early. That misses -90 and 450 unless more cases are listed, and it does nothing for the coarse radians at any other large angle. Reducing by 360 first and then comparing would work, but it needs two steps where a single split into quarters covers both needs. Doing the trigonometry in double would only shrink the stray cosine without removing it, because pi is not exact in double either.

Negative angles need care, since WorldToScreen always passes -camera.rotation. For a negative angle std::remquo reports a negative quotient, and masking it with 3 maps -1 to 3 and -2 to 2, which are the right counter-clockwise quarters. An infinite or NaN angle gives a NaN rest, which is not equal to 0, so it still goes through the sine and cosine and still yields NaN coordinates. The early return for 0 stays, because an unrotated camera is surely the common case and should not pay for the split.

For angles from -45 to 45 the rest is the angle itself and the quarter count is 0, so the arithmetic is the same as now. Beyond that range the last bits can differ, since 60 degrees is computed as one quarter less 30 degrees. Signatures stay as they are, so Camera's forwarding calls need no change. The renderer probably applies the camera's rotation in its own way, and it is worth checking that it does not rely on matching these functions to the last bit.

The visible box benefits as well, because its corners come from ScreenToWorld. On the same 800 by 600 target with rotation 90, the stray cosine currently makes the box about 10.000001 units wide; it becomes 10. The comment there says that a rotated view's box exceeds the view itself, which does not hold at a quarter turn, so I want it to tell the two cases apart. The render system culls by testing bounds against a visible rectangle with Overlaps, so an exact box is a better input for that.

Tests should pin exact equality at 90, 180, 270 and -90 in both directions, for example (1, 1) going to (460, 360) at 90 degrees and coming back. One case with 3600090 degrees should match the result for 90 exactly, which covers the loss over many turns. A case at 30 degrees and one at 60 should compare against a directly computed rotation within a small tolerance, so that a wrong quarter or a wrong sign on the rest shows up.

@@ -1,7 +1,9 @@
 /*
  * Converts between world units and target pixels, starting from the viewport rounded to whole
  * pixels so the conversions agree on its edges. One scale, taken from the viewport's height,
- * serves both axes; a wider viewport shows more world without stretching it.
+ * serves both axes; a wider viewport shows more world without stretching it. Quarter turns of the
+ * camera are exact, so sideways and upside-down views are not skewed by rounding, and whole turns
+ * cost no precision however many the camera has made.
  */
 #include "engine/render/camera2d.h"
 
@@ -29,11 +31,34 @@
     return static_cast<float>(ViewportPixels(camera, size).h) / (2.0f * camera.orthographicSize);
 }
 
+// Turns by whole quarters, counter-clockwise. Coordinates only swap places and change sign, so
+// nothing is rounded. The low two bits are enough, for negative counts too: -1 acts as 3.
+static Vec2 RotateQuarters(Vec2 v, int quarters) {
+    switch (quarters & 3) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+
+// Splits the angle into whole quarters and a rest of at most 45 degrees either way; remquo gives
+// that rest exactly. Only the rest goes through sine and cosine: the float cosine of 90 degrees is
+// about -4.4e-8 rather than 0, and after thousands of turns float radians are too coarse.
 static Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
-    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    if (rest != 0) {
+        float rad = rest * std::numbers::pi_v<float> / 180.0f;
+        float c = std::cos(rad), s = std::sin(rad);
+        v = Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    return RotateQuarters(v, quarters);
 }
 
 // Undoes the camera's rotation, then scales from the viewport's centre. On 800 by 600 at size 5,
@@ -41,6 +66,8 @@
 Vec2 WorldToScreen(const Camera2D& camera, Vec2 world, PixelSize size) {
     PixelRect vp = ViewportPixels(camera, size);
     float ppu = PixelsPerUnit(camera, size);
+    // Turned by 90 degrees, a camera at the origin sees (1, 1) at (1, -1) from its centre: on 800
+    // by 600 at size 5 that is pixel (460, 360).
     Vec2 view = Rotate(world - camera.position, -camera.rotation);
     return {vp.x + vp.w * 0.5f + view.x * ppu, vp.y + vp.h * 0.5f - view.y * ppu};
 }
@@ -51,6 +78,8 @@
     // Also covers a viewport with no height, where the divisions below would be by zero.
     if (ppu <= 0) return camera.position;
     Vec2 view{(screen.x - (vp.x + vp.w * 0.5f)) / ppu, ((vp.y + vp.h * 0.5f) - screen.y) / ppu};
+    // The opposite angle splits into the opposite quarters and rest, so this undoes WorldToScreen;
+    // at quarter turns the rotation adds no error of its own.
     return Rotate(view, camera.rotation) + camera.position;
 }
 
@@ -60,8 +89,9 @@
     return screen.x >= vp.x && screen.x < vp.x + vp.w && screen.y >= vp.y && screen.y < vp.y + vp.h;
 }
 
-// All four corners are needed because a rotated view's extremes can lie at any of them; the box
-// then exceeds the view itself.
+// All four corners are needed because a rotated view's extremes can lie at any of them. Between
+// quarter turns the box exceeds the view itself. At a quarter turn it is the view, with its sides
+// swapped for 90 and 270 degrees: 800 by 600 pixels at size 5 then give a box 10 units wide.
 Rect VisibleWorldRect(const Camera2D& camera, PixelSize size) {
     PixelRect vp = ViewportPixels(camera, size);
     Vec2 corners[4] = {
